Some aided cold start tests hold the flow inside a block read until the tracking job has ended or has found its first satellite. Those holds have no time limit. If a regression keeps the job from getting there, the test program hangs and names neither the test's problem nor the block. Such a hold should give up after a generous span of real time, fail the test with a message saying what it waited for and at which block, and abort the run so that it can finish. Runs whose job behaves must keep their present course and checks.

The tests that need a fixed order between the flow and its job get it by blocking inside `h.fakes.onCall`. `JobEndsWithTheCapture` does this at the read of block 11: it spins on `a.jobDone` and yields between looks. The alias test does the same at block 11, and at block 1 it also spins until `a.ncfixResults.count` is above 0. All three loops have one exit, which is that the condition comes true.

That is fine as long as the code under test works, but a test exists for the day it does not. Suppose a change stops the flow from handing samples on, or the job is never started, or it ends without setting `jobDone`. The flow then sits inside the fake call and never returns to its state machine. No check after `Run()` is reached, so the test reports nothing at all. The whole program stands still until somebody or some outside time limit kills it.

The cause is easy to show with values. Take a job that is held, so that `jobDone` stays 0, and a flow that reaches `blockIndex` 11. Today `while (a.jobDone.load() == 0)` is true on every look and the loop never ends. The block 1 loop behaves the same way if the tracker finds nothing: `count` is 0 each time, `found` is false each time, and the flow never gets to its second merge.

What I want is one bounded hold that all three places share. It looks at the condition, yields, and looks again until a deadline. When the deadline passes, it records a failure that names the block and the thing waited for, and then sets `c.abortWord` to `ENvAbortFlow`. For the held job above, the message reads "block 11: gave up waiting for the tracking job to end", which tells a maintainer where to start.

The failure alone is not enough. If the hold merely returned, the flow would go on with a job that is still stuck and might block again at its own wait for the job. The checks that follow would also judge a run whose premise is already broken. Aborting puts the run on a path the flow has anyway: it ends early and stops its job through `NvFmAcsStopJob`, which asks the job to stop and waits until it has ended.

The deadline has to be in real time. The obvious alternative is the virtual clock, since the rest of the run lives on it, but that time is moved on as fast as a helper thread can manage while anything waits with a deadline. A virtual limit could therefore run out almost at once on a busy machine, with a job that is perfectly healthy and just has not been scheduled. `std::chrono::steady_clock` does not have that problem, and it does not jump when the system time is set.

The limit itself should be generous, because a false failure on a loaded machine would be worse than a slow true one. I take 60000 ms. A healthy run never gets near it, since the hold returns on the first look that succeeds, so the normal duration of the tests does not change. The limit is a member of the fixture, which lets a test shorten it.

I considered a fatal assertion in place of `ADD_FAILURE`. A fatal one only returns from the function it stands in, which here is a helper called from a lambda inside a fake, so it would not leave the test body anyway. It would also have to come after the abort to be of any use. A non-fatal failure followed by the abort says plainly what happens.

The order of the two looks matters. The condition is evaluated before the deadline, so a condition that already holds succeeds even with a limit of 0, and the deadline is only consulted after a look that failed. With a limit of 0 and a condition that is false, the first look is also the last. That gives a test a deterministic way to reach the failing branch without sleeping.

The block 1 condition reads the job's results, which the job writes under `aidedNcfixResultsLock`. The condition has to keep taking and releasing that lock around the read, as the loop does now. It must not hold the lock across the yield, or the job could never add the find being waited for. Putting the locked read into the condition itself keeps the lock's scope to a single look.

There is a limit to what this covers. If the job ignores the request to stop as well, the run will still wait for it, because that wait belongs to the flow. I think that is right: ending the run while the job still uses its buffers would be worse, and the failure has already been recorded by then. The message may only appear once the reporter prints it, which I accept.

Two tests should pin the hold down. The first keeps the job from ending, sets the limit to 0 and holds the flow at its third block read. It expects exactly one non-fatal failure with the give-up text, the result `ENvAborted`, no further block read, `jobDone` at 1 and the compress buffer gone. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure. It watches the current thread only, which suits this case because `Run()` drives the flow on the test's own thread.

The second covers the good side in one ordinary run. At the third read it first holds on a condition that comes true at the third look, under the normal limit, and then on one that is true at the first look, under a limit of 0. The run must still return `ENvOk`, and the look counts must be 3 and 1. That shows the hold keeps looking, stops as soon as it may, and leaves `abortWord` alone on success.

Beyond that, the file needs `<chrono>` and `<functional>` for the deadline and the condition. The existing checks stay as they are: the block numbers 1 and 11 and the conditions themselves do not change, so `JobEndsWithTheCapture` and the alias test still impose the same order between the job and the flow.

@@ -2,10 +2,13 @@
 // block by block while its tracking job (type 15) runs on JENF's own thread,
 // the hand-over-word search, the fixes and the end of the run; and the
 // states of the snapshot phase on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -181,12 +184,33 @@
         return NvStateMachineRun(&AidedColdStart, &c, 0, static_cast<uintptr_t>(h.modeSwitch));
     }
 
+    // Holds the flow, from inside one of its calls, until the condition comes
+    // true. One that does not within waitLimit fails the test and aborts the
+    // run, so that the flow stops its job and ends; a hold without a limit
+    // would hang the whole test program. The limit is real time: ClockPump
+    // moves the virtual time on as fast as it can.
+    void HoldFlowUntil(const char* what, const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "block " << static_cast<int>(c.flow->blockIndex)
+                              << ": gave up waiting for " << what;
+                c.abortWord = ENvAbortFlow;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    void HoldFlowUntilTheJobEnds() {
+        HoldFlowUntil("the tracking job to end", [this] { return a.jobDone.load() != 0; });
+    }
+
     // The flow reads the last block only once the job has ended, so that
     // every find is merged before the word search starts.
     void JobEndsWithTheCapture() {
         h.fakes.onCall = [this](const std::string& call) {
-            if (call == "NvFmSnapReadBlock" && c.flow->blockIndex == 11)
-                while (a.jobDone.load() == 0) std::this_thread::yield();
+            if (call == "NvFmSnapReadBlock" && c.flow->blockIndex == 11) HoldFlowUntilTheJobEnds();
         };
     }
 
@@ -205,6 +229,8 @@
     std::vector<Find> finds = {{1, 256}, {2, 512}, {kAlmanacOnlyPrn, 512}, {3, 768}, {4, 768}};
     std::atomic<bool> holdJob{false};
     std::atomic<bool> bufferAtStop{false};
+    // Real time a hold of the flow may last; a healthy run never gets near it.
+    std::chrono::milliseconds waitLimit{60000};
 };
 
 TEST_F(AidedRunTest, MainPathCorrelatesFixesAndCommits) {
@@ -259,14 +285,14 @@
         if (call != "NvFmSnapReadBlock") return;
         if (c.flow->blockIndex == 1) {
             // The second block's merge takes satellite 1 as detected.
-            for (bool found = false; !found; std::this_thread::yield()) {
+            HoldFlowUntil("the job's first find", [this] {
                 NvLockAcquire(c.aidedNcfixResultsLock);
-                found = a.ncfixResults.count > 0;
+                const bool found = a.ncfixResults.count > 0;
                 NvLockRelease(c.aidedNcfixResultsLock);
-            }
+                return found;
+            });
         }
-        if (c.flow->blockIndex == 11)
-            while (a.jobDone.load() == 0) std::this_thread::yield();
+        if (c.flow->blockIndex == 11) HoldFlowUntilTheJobEnds();
     };
     std::vector<SNvSvMeasurement> tuned;  // satellite 1 as each channel capture takes it
     h.fakes.onSnapRequest = [&tuned](SNvEngineContext* ctx) {
@@ -357,6 +383,41 @@
     EXPECT_TRUE(bufferAtStop.load()) << "the job ended while the run's buffers were still there";
     EXPECT_EQ(a.compressBuffer, nullptr);
     EXPECT_EQ(h.fakes.Count("NvHowCorrelate"), 0);
+}
+
+// A job that never comes as far as a test waits for fails that test, and the
+// run ends as an aborted one.
+TEST_F(AidedRunTest, AHoldWhoseConditionNeverComesFailsAndAbortsTheRun) {
+    holdJob = true;
+    waitLimit = std::chrono::milliseconds(0);  // the first look is the last
+    int reads = 0;
+    h.fakes.onCall = [&](const std::string& call) {
+        if (call == "NvFmSnapReadBlock" && ++reads == 3) HoldFlowUntilTheJobEnds();
+    };
+    NvStatus result = ENvOk;
+    EXPECT_NONFATAL_FAILURE(result = Run(), "gave up waiting for the tracking job to end");
+    EXPECT_EQ(result, ENvAborted);
+    EXPECT_EQ(reads, 3) << "no block after the hold gave up";
+    EXPECT_EQ(a.jobDone.load(), 1u);
+    EXPECT_EQ(a.compressBuffer, nullptr);
+}
+
+// The condition is looked at before the limit, and again until it is true;
+// the run then goes on to its fix.
+TEST_F(AidedRunTest, AHoldWhoseConditionComesLetsTheRunGoOn) {
+    int reads = 0;
+    int lateLooks = 0;
+    int earlyLooks = 0;
+    h.fakes.onCall = [&](const std::string& call) {
+        if (call != "NvFmSnapReadBlock" || ++reads != 3) return;
+        HoldFlowUntil("a condition that comes late", [&lateLooks] { return ++lateLooks == 3; });
+        waitLimit = std::chrono::milliseconds(0);
+        HoldFlowUntil("a condition that already holds",
+                      [&earlyLooks] { return ++earlyLooks == 1; });
+    };
+    EXPECT_EQ(Run(), ENvOk);
+    EXPECT_EQ(lateLooks, 3);
+    EXPECT_EQ(earlyLooks, 1) << "true at the first look, even without any time";
 }
 
 TEST_F(AidedRunTest, DoubtfulAidingEndsWithTheTimeInvalidated) {
